Several of the GDI text tests use figures from calls whose result they ignore. If a measuring call is refused, they compare uninitialised or stale values. The ampersand checks and the cell-height check can even pass although nothing was measured. The partial-extent check can also index outside its array when the fitted count is wrong.

A refused measurement or an unusable font in these tests should fail as such and name the text where there is one. Partial extents should be checked for growth, prefixed single lines against the plain text's extent, and the centred word against its measured width.

These tests mostly have one shape: measure a text, draw or measure it another way, and compare the two. The comparison means something only if the first measurement took place. In many of them GetTextExtentPoint32W or GetTextMetricsW fills a local record that has no initial value, and the returned BOOL is dropped. If the call is refused, the test compares whatever was on the stack, and the failure message shows a nonsense number instead of the call that went wrong.

That is a nuisance where the check fails anyway, but two places are worse because the check can pass. In the prefix test, a and b both start as {0, 0, 200, 0}, and DrawTextW with DT_CALCRECT is expected to shrink them. If both calls return 0 and leave the boxes alone, a.right is 200 and b.right is 200, so the check that the marker takes no room succeeds. The pair c and d for the doubled ampersand has the same weakness.

The second place is the cell height. The test selects a font made with height 20 and reads the metrics into tm, a record the test has already used for the fixture's font. If the font cannot be made, or the metrics call is refused, tm describes the earlier font. The check accepts 19 to 21, so an earlier height of 19 satisfies it without the 20-pixel font ever being measured. A font with a 16-pixel em can plausibly have a cell of that height.

The partial-extent check has a different fault. It records a failure when fit is not above 2 or not below 11, but EXPECT_GT and EXPECT_LT let the test run on. The next lines read ext[fit - 1] and ext[fit]. With fit equal to 0 the first of them reads ext[-1], and with fit equal to 11 the second reads ext[11], one past an array of 11. A wrong answer from the platform should not make the test itself read outside its array.

For the measurements I want one function for extents and one for metrics. Each starts from a zeroed record, checks the call and returns the record by value. Extent works out the length from the text, so the hand-counted 4, 6 and 9 go away at its call sites. It also puts the text into the failure message, because a failure inside a shared function reports that function's line and not the line of the caller.

The alternative is to wrap every call in ASSERT_TRUE where it stands, as the stricter tests do. That works, but it keeps the declaration, the call and the count at each site, and it is easily forgotten the next time a text is measured. ASSERT_TRUE cannot be used inside a function that returns a value, so the shared functions use EXPECT_TRUE. A refused call therefore fails the test and the test goes on with zeros. Later checks may fail as well, but they cannot hide the first failure.

For the boxes I add CalcBox, which starts a box at the origin with a given width, adds DT_CALCRECT to the format and expects a height above 0. With both prefix calls refused, the two boxes are still 200 wide and still equal, but each refusal is now a failure of its own. The CALCRECT test itself does not need this function, because it already compares the height that DrawTextW returns.

Equal boxes still say little if both are wrong in the same way, so I also want an outside reference. With DT_SINGLELINE the measured box of "Two words" is already expected to end at its left edge plus the text's extent. The same rule puts the right edge of "&File" at the extent of "File", and that of "A&&B" at the extent of "A&B", since the boxes start at 0. I state this for single lines only, where the existing check supports it directly. The comparison between the two boxes stays for format 0 and is repeated for DT_SINGLELINE.

The drawn half of the prefix test has a similar hole. It expects the ink of "&File" to reach lower than the ink of "File" on a second canvas. If the second drawing fails, its ink rectangle is empty with a bottom of 0, and any ink on the first canvas is lower than that. Checking both DrawTextW results, and requiring the plain ink to end below 10, the top of the box, closes it.

The font needs the same care as the measurement. SelectObject with a null font presumably leaves the previous font selected, and the rest of the test then measures the wrong one. ScopedFont takes the new font, selects it, expects both the font and the previously selected object to be non-null, and at the end of the scope selects the previous one and deletes its own. The order of select back, then delete, is the one these tests already use by hand.

I use it for the cell height, the bold font and the rotated font. In the metrics test it needs an inner block, because the face name read afterwards has to be that of the fixture's font. In the bold test, GetObjectW is also asserted: the LOGFONTW it fills is the input for the bold font, so there is no point in going on without it.

The extents deserve one more check. The comment there says that they grow with every character, but only ext[10] and the two values around fit are looked at. An answer that filled just those entries would pass. I check that ext[0] is above 0 and that each later value is larger than the one before it. Every character of "Hello world", the space included, has a positive advance in a normal text font, so this follows from what the comment already promises.

The centring test measures "Centre" and then never uses the size. A cut-off word whose remainder happened to be centred would go unnoticed. I compare the ink width with the extent, allowing one pixel more and six fewer. The width test for "Hello world" permits ink to start up to 3 pixels inside and to end up to 3 pixels before the advance, which gives the same six. If the extent were 46, ink between 40 and 47 pixels wide would be accepted.

No existing expectation becomes weaker: the bounds on fit turn from EXPECT into ASSERT, and the other comparisons keep their values and tolerances. What still has to be checked is that SelectObject returns a non-null previous font when a font from the fixture is selected. That is very probably so, since it is the documented way to restore an object. The platform needs no change for any of this.

@@ -25,6 +25,52 @@
   return CreateFontIndirectW(&lf);
 }
 
+// A font selected for a scope. One that cannot be made or selected fails the test, which would
+// otherwise go on in the font before it. The end of the scope puts that one back.
+class ScopedFont {
+ public:
+  ScopedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {
+    EXPECT_TRUE(font_ != nullptr);
+    EXPECT_TRUE(old_ != nullptr);
+  }
+  ~ScopedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
+// The extent of a text in the context's font. A refused call fails the test and gives zeros.
+SIZE Extent(HDC dc, const char16_t* text) {
+  SIZE size{};
+  const int length = int(std::char_traits<char16_t>::length(text));
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text, length, &size))
+      << ::testing::PrintToString(std::u16string(text));
+  return size;
+}
+
+// The metrics of the context's font, checked in the same way.
+TEXTMETRICW Metrics(HDC dc) {
+  TEXTMETRICW tm{};
+  EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+  return tm;
+}
+
+// The box DT_CALCRECT makes of one at the origin, `width` pixels wide. A refused call, which
+// would leave the box as it was, fails the test.
+RECT CalcBox(HDC dc, const char16_t* text, LONG width, UINT format) {
+  RECT box{0, 0, width, 0};
+  EXPECT_GT(DrawTextW(dc, text, -1, &box, format | DT_CALCRECT), 0)
+      << ::testing::PrintToString(std::u16string(text));
+  return box;
+}
+
 class UgdiText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,19 +103,21 @@
   EXPECT_GE(ink.top, 20);
   EXPECT_LE(ink.bottom, 20 + tm.tmHeight);
   // Extents grow with every character and end at the whole width.
-  int fit = 0, ext[11];
-  SIZE whole;
-  EXPECT_TRUE(GetTextExtentExPointW(c_.dc(), u"Hello world", 11, size.cx / 2, &fit, ext, &whole));
+  int fit = 0, ext[11] = {};
+  SIZE whole{};
+  ASSERT_TRUE(GetTextExtentExPointW(c_.dc(), u"Hello world", 11, size.cx / 2, &fit, ext, &whole));
+  EXPECT_GT(ext[0], 0);
+  for (int i = 1; i < 11; ++i) EXPECT_GT(ext[i], ext[i - 1]) << i;
   EXPECT_EQ(ext[10], size.cx);
-  EXPECT_GT(fit, 2);
-  EXPECT_LT(fit, 11);
+  // fit is an index below, so a wrong one ends the test.
+  ASSERT_GT(fit, 2);
+  ASSERT_LT(fit, 11);
   EXPECT_LE(ext[fit - 1], size.cx / 2);
   EXPECT_GT(ext[fit], size.cx / 2);
 }
 
 TEST_F(UgdiText, AlignmentMovesTheReferencePoint) {
-  SIZE size;
-  GetTextExtentPoint32W(c_.dc(), u"MMMM", 4, &size);
+  const SIZE size = Extent(c_.dc(), u"MMMM");
   SetTextAlign(c_.dc(), TA_RIGHT | TA_BASELINE);
   TextOutW(c_.dc(), 150, 50, u"MMMM", 4);
   RECT ink = c_.Ink();
@@ -119,21 +167,22 @@
 
 TEST_F(UgdiText, DrawTextCentresASingleLine) {
   RECT r{20, 10, 180, 90};
-  SIZE size;
-  GetTextExtentPoint32W(c_.dc(), u"Centre", 6, &size);
+  const SIZE size = Extent(c_.dc(), u"Centre");
   int h = DrawTextW(c_.dc(), u"Centre", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EXPECT_GT(h, 0);
   RECT ink = c_.Ink();
+  // The whole word is there: its extent but for the space beside the outer characters.
+  const LONG width = ink.right - ink.left;
+  EXPECT_LE(width, size.cx + 1);
+  EXPECT_GE(width, size.cx - 6);
   const int mid_x = (ink.left + ink.right) / 2, mid_y = (ink.top + ink.bottom) / 2;
   EXPECT_NEAR(mid_x, 100, 3);
   EXPECT_NEAR(mid_y, 50, 4);
 }
 
 TEST_F(UgdiText, DrawTextCalcRectMeasuresWithoutDrawing) {
-  TEXTMETRICW tm;
-  GetTextMetricsW(c_.dc(), &tm);
-  SIZE size;
-  GetTextExtentPoint32W(c_.dc(), u"Two words", 9, &size);
+  const TEXTMETRICW tm = Metrics(c_.dc());
+  const SIZE size = Extent(c_.dc(), u"Two words");
   RECT r{5, 5, 500, 5};
   EXPECT_EQ(DrawTextW(c_.dc(), u"Two words", 9, &r, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
   EXPECT_EQ(r.right, 5 + size.cx);
@@ -144,13 +193,9 @@
   EXPECT_EQ(DrawTextW(c_.dc(), u"one\r\ntwo", -1, &two, DT_CALCRECT), 2 * tm.tmHeight);
   // A box a little wider than the widest word: one word a line, the box cut to that word.
   LONG widest = 0;
-  for (const char16_t* w : {u"alpha", u"beta", u"gamma", u"delta"}) {
-    SIZE s;
-    GetTextExtentPoint32W(c_.dc(), w, int(std::char_traits<char16_t>::length(w)), &s);
-    widest = std::max(widest, s.cx);
-  }
-  SIZE word;
-  GetTextExtentPoint32W(c_.dc(), u"alpha", 5, &word);
+  for (const char16_t* w : {u"alpha", u"beta", u"gamma", u"delta"})
+    widest = std::max(widest, Extent(c_.dc(), w).cx);
+  const SIZE word = Extent(c_.dc(), u"alpha");
   RECT narrow{0, 0, widest + 4, 0};
   const char16_t* text = u"alpha beta gamma delta";
   EXPECT_EQ(DrawTextW(c_.dc(), text, -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 4 * tm.tmHeight);
@@ -164,8 +209,7 @@
 TEST_F(UgdiText, DrawTextWordBreakDrawsInsideTheBox) {
   RECT r{10, 10, 70, 95};
   int h = DrawTextW(c_.dc(), u"alpha beta gamma delta", -1, &r, DT_WORDBREAK);
-  TEXTMETRICW tm;
-  GetTextMetricsW(c_.dc(), &tm);
+  const TEXTMETRICW tm = Metrics(c_.dc());
   EXPECT_GT(h, tm.tmHeight);
   RECT ink = c_.Ink();
   EXPECT_GE(ink.left, 10);
@@ -174,31 +218,34 @@
 }
 
 TEST_F(UgdiText, DrawTextPrefixUnderlinesAndAmpersands) {
-  RECT a{0, 0, 200, 0}, b{0, 0, 200, 0};
-  DrawTextW(c_.dc(), u"&File", -1, &a, DT_CALCRECT);
-  DrawTextW(c_.dc(), u"File", -1, &b, DT_CALCRECT);
-  EXPECT_EQ(a.right, b.right);  // the marker takes no room
-  RECT c{0, 0, 200, 0}, d{0, 0, 200, 0};
-  DrawTextW(c_.dc(), u"A&&B", -1, &c, DT_CALCRECT);
-  DrawTextW(c_.dc(), u"A&B", -1, &d, DT_CALCRECT | DT_NOPREFIX);
-  EXPECT_EQ(c.right, d.right);
+  for (UINT format : {0u, DT_SINGLELINE}) {
+    const RECT a = CalcBox(c_.dc(), u"&File", 200, format);
+    const RECT b = CalcBox(c_.dc(), u"File", 200, format);
+    EXPECT_EQ(a.right, b.right) << format;  // the marker takes no room
+    const RECT c = CalcBox(c_.dc(), u"A&&B", 200, format);
+    const RECT d = CalcBox(c_.dc(), u"A&B", 200, format | DT_NOPREFIX);
+    EXPECT_EQ(c.right, d.right) << format;
+  }
+  // A single line is as wide as the text that remains of it.
+  EXPECT_EQ(CalcBox(c_.dc(), u"&File", 200, DT_SINGLELINE).right, Extent(c_.dc(), u"File").cx);
+  EXPECT_EQ(CalcBox(c_.dc(), u"A&&B", 200, DT_SINGLELINE).right, Extent(c_.dc(), u"A&B").cx);
   // The underline sits under the first character only.
   RECT r{10, 10, 190, 60};
-  DrawTextW(c_.dc(), u"&File", -1, &r, 0);
+  EXPECT_GT(DrawTextW(c_.dc(), u"&File", -1, &r, 0), 0);
   RECT plain{10, 10, 190, 60};
   Canvas other(200, 100);
   SelectObject(other.dc(), font_);
   SetBkMode(other.dc(), TRANSPARENT);
-  DrawTextW(other.dc(), u"File", -1, &plain, DT_HIDEPREFIX);
-  EXPECT_GT(c_.Ink().bottom, other.Ink().bottom);
+  EXPECT_GT(DrawTextW(other.dc(), u"File", -1, &plain, DT_HIDEPREFIX), 0);
+  const RECT bare = other.Ink();
+  EXPECT_GT(bare.bottom, 10);  // an empty canvas would prove nothing
+  EXPECT_GT(c_.Ink().bottom, bare.bottom);
   SelectObject(other.dc(), GetStockObject(SYSTEM_FONT));
 }
 
 TEST_F(UgdiText, EscapementNineHundredDrawsUpward) {
-  HFONT up = Font(-16, 900);
-  SelectObject(c_.dc(), up);
-  SIZE size;
-  GetTextExtentPoint32W(c_.dc(), u"Upward", 6, &size);  // along the baseline, as upright
+  const ScopedFont up(c_.dc(), Font(-16, 900));
+  const SIZE size = Extent(c_.dc(), u"Upward");  // along the baseline, as upright
   SetTextAlign(c_.dc(), TA_BASELINE);
   TextOutW(c_.dc(), 50, 90, u"Upward", 6);
   RECT ink = c_.Ink();
@@ -206,12 +253,9 @@
   EXPECT_LE(ink.bottom, 91);
   EXPECT_NEAR(ink.top, 90 - size.cx, 4);
   // The glyphs stand left of a rising baseline; only descenders reach right of it.
-  TEXTMETRICW tm;
-  GetTextMetricsW(c_.dc(), &tm);
+  const TEXTMETRICW tm = Metrics(c_.dc());
   EXPECT_LE(ink.right, 51 + tm.tmDescent);
   EXPECT_LT(ink.left, 50 - tm.tmAscent / 2);
-  SelectObject(c_.dc(), font_);
-  DeleteObject(up);
 }
 
 TEST_F(UgdiText, TextInAPathBecomesOutlines) {
@@ -247,34 +291,25 @@
     EXPECT_EQ(abc[i].abcA + int(abc[i].abcB) + abc[i].abcC, widths[i]) << i;
     EXPECT_GT(abc[i].abcB, 0u);
   }
-  SIZE s;
-  GetTextExtentPoint32W(c_.dc(), u"A", 1, &s);
-  EXPECT_EQ(s.cx, widths[0]);
+  EXPECT_EQ(Extent(c_.dc(), u"A").cx, widths[0]);
   EXPECT_FALSE(GetCharABCWidthsW(c_.dc(), 'C', 'A', abc));
   // A positive height is the whole cell; a negative one the em.
-  HFONT cell = Font(20);
-  SelectObject(c_.dc(), cell);
-  GetTextMetricsW(c_.dc(), &tm);
-  EXPECT_NEAR(tm.tmHeight, 20, 1);
-  SelectObject(c_.dc(), font_);
-  DeleteObject(cell);
-  WCHAR face[LF_FACESIZE];
+  {
+    const ScopedFont cell(c_.dc(), Font(20));
+    EXPECT_NEAR(Metrics(c_.dc()).tmHeight, 20, 1);
+  }
+  WCHAR face[LF_FACESIZE] = {};
   EXPECT_GT(GetTextFaceW(c_.dc(), LF_FACESIZE, face), 0);
   EXPECT_EQ(std::u16string(face), u"MS Shell Dlg");
 }
 
 TEST_F(UgdiText, BoldIsWiderThanRegular) {
-  SIZE regular, bold;
-  GetTextExtentPoint32W(c_.dc(), u"Weight", 6, &regular);
-  LOGFONTW lf;
-  GetObjectW(font_, sizeof lf, &lf);
+  const SIZE regular = Extent(c_.dc(), u"Weight");
+  LOGFONTW lf{};
+  ASSERT_TRUE(GetObjectW(font_, sizeof lf, &lf));
   lf.lfWeight = FW_BOLD;
-  HFONT b = CreateFontIndirectW(&lf);
-  SelectObject(c_.dc(), b);
-  GetTextExtentPoint32W(c_.dc(), u"Weight", 6, &bold);
-  EXPECT_GT(bold.cx, regular.cx);
-  SelectObject(c_.dc(), font_);
-  DeleteObject(b);
+  const ScopedFont bold(c_.dc(), CreateFontIndirectW(&lf));
+  EXPECT_GT(Extent(c_.dc(), u"Weight").cx, regular.cx);
 }
 
 struct Seen {
